The test for overlong posts checks only how many characters are kept, and it posts one repeated letter. Posting could therefore keep the end of a text, or lose a piece from its middle, and the test would still pass. It should fail unless the kept characters are exactly the start of the posted text. Any failure should also say which length and function it concerns.

The loop builds its input with std::string text(c.length, 'x'), sends it through post or post_bug, and then compares only posted[0].text.size() with c.kept. That comparison ignores the content. Printing the content would not help either, because every stretch of a text made of one letter looks like every other stretch of the same length. The test is meant to show that a long text is cut, but what it shows is only that something of the right length arrives.

Take the case of 2049 characters through post_bug, where 2048 are kept. If posting dropped the first character instead of the last, the entry would hold 2048 times x, and the present check would accept it. With an input in which each group of five characters spells 10000 plus its own offset, the text begins 1000010005 and ends in 1204. The correct result still begins 1000010005 and ends in 120. The faulty result would begin 0000100051, so it no longer matches the start of the input. In the same way, 5000 characters through post must give the first 2047, which end in 12.

Both halves of the change are needed. Comparing content while keeping the repeated letter would prove no more than the size check does, and a varied input without a content comparison would go unused. A short repeating pattern such as the alphabet would be weaker, because losing exactly one period from the front or the middle would go unnoticed. Numbers that grow with the offset do not repeat. They stay five digits wide for offsets below 90000, far above the 5000 characters used here. Digits also contain no percent sign and take one byte each, so neither formatting nor a cut on UTF-8 boundaries can blur the result.

I keep the size check, because a wrong length is best reported as two numbers. For the content I compare with text.substr(0, c.kept) inside EXPECT_TRUE rather than EXPECT_EQ, since EXPECT_EQ would print two texts of about two thousand characters on a failure. When c.kept equals c.length, substr returns the whole text, so the same line also covers a text that must survive uncut. The assertion that exactly one line was posted carries no description of its case at present, so I build the label once and attach it to all three checks.

The expected lengths stay as they are. What I newly rely on is that the cut removes characters from the end. This fits the posting interface, which formats each text once into 2,048 characters at most, and I know of no marker that it puts in place of the lost part. The test should pin down both facts for each case: the number of characters kept, and that they are the leading ones in their original order.

@@ -24,6 +24,16 @@
 // Serves only as a recognisable address to compare with. Nothing lives at 0x1000, so these tests
 // hold only while posting passes the pointer along without reading through it.
 t_object *fake_object() { return reinterpret_cast<t_object *>(0x1000); }
+
+// A text in which no stretch can pass for another: each group of five characters spells 10000 plus
+// its own offset ("100001000510010..."). The groups stay five digits wide for offsets below 90000.
+std::string numbered_text(size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += std::to_string(10000 + text.size());
+    text.resize(length);
+    return text;
+}
 
 TEST_F(Posting, EachFunctionPostsOneWholeLineOfItsKind) {
     struct Case {
@@ -83,14 +93,19 @@
                  {5000, false, 2047}, {2049, true, 2048}, {5000, true, 2048}};
     for (const Case &c : cases) {
         rux::console_pending_clear();
-        std::string text(c.length, 'x');
+        const std::string label = std::to_string(c.length) + (c.bug ? " bug" : "");
+        const std::string text = numbered_text(c.length);
         if (c.bug)
             post_bug("%s", text.c_str());
         else
             post("%s", text.c_str());
         auto posted = lines();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].text.size(), c.kept) << c.length << (c.bug ? " bug" : "");
+        ASSERT_EQ(posted.size(), 1u) << label;
+        EXPECT_EQ(posted[0].text.size(), c.kept) << label;
+        // The cut takes characters from the end only. EXPECT_TRUE keeps a failure from printing
+        // both long texts.
+        EXPECT_TRUE(posted[0].text == text.substr(0, c.kept))
+            << label << ": the kept text is not the start of the posted one";
     }
 }
 
